In the mock Secret Service helper of the credential store tests, the wait for the service's bus name and the method calls each spell out their own gdbus command line: program path, private bus address and service name. A change to any of these has to be made twice, and a missed one breaks the tests confusingly. State them once, with the same commands and time limits as today.

The mock keyring class runs gdbus in two ways. Its constructor starts a `test::Child` with the `wait` command, to hold until `org.freedesktop.secrets` has an owner on the private bus. The private method `call` builds a second argument vector for the `call` command and hands it to `test::run`. Both begin with `/usr/bin/gdbus`, a command word, `--address` and `address_`, and both name the service. Nothing ties the two together, so a different bus address or program path applied to only one of them would leave the class waiting on one setup and calling another.

I want one private method, `gdbus`, that takes the command word, the remaining arguments and a time limit, puts the program path and `--address address_` in front, and runs the process to completion. The constructor and `call` then state only what is particular to them. The service name becomes a private constant, `kBusName`, because the wait and the `--dest` argument must always agree. I considered sharing only string constants, but the order of the common arguments would still be written twice. Having the constructor go through `call` does not work either, since `wait` takes no destination, object path or method.

The argument vectors have to come out identical. For the wait, the present lines give seven elements: `/usr/bin/gdbus`, `wait`, `--address`, the address, `--timeout`, `20` and `org.freedesktop.secrets`. The new lines build the first four in `gdbus` and append the last three, in the same order. For a `call` given a method name and one argument, the present vector has nine fixed elements followed by those two, eleven in all. The new one has four from `gdbus`, five from `--dest` to `--method`, and then the same two, so it is also eleven in the same order.

The time limits need care, because the two uses differ. The wait allows 25 s for the process while gdbus itself is told to give up after 20 s, so gdbus can normally report its own time-out before it is killed. I pass 25 s explicitly and explain that relation in a comment. `call` relies on the default of `test::run`, which is 20 s, so `gdbus` takes the same default. The constructor now uses `test::run` instead of a named `Child`. `test::run` is declared as running to completion under a limit, so it probably amounts to constructing a `Child` and calling `wait`, and the constructor only looks at `exit_code` anyway.

Calling a member function from the constructor body is safe here: `address_` is a data member and is already initialised by then, and `gdbus` uses no other member state. The environment settings and `up_ = true` still follow only a zero exit code. No new test is needed, since this is support code for tests. The tests that build the mock keyring should pass unchanged, and they cover both paths: one that never came up would fail on the wait, and a malformed call would return a non-zero exit code.

@@ -78,9 +78,8 @@
         .argv = {kPython, "-m", "dbusmock", "--template",
                  std::string(NIMBET_SOURCE_DIR) + "/tests/fakes/secret_service_mock.py", "-p", items},
         .env_set = {{"DBUS_SESSION_BUS_ADDRESS", address_}}});
-    test::Child named({.argv = {"/usr/bin/gdbus", "wait", "--address", address_, "--timeout", "20",
-                                "org.freedesktop.secrets"}});
-    if (named.wait(25s).exit_code != 0) return;
+    // gdbus gives up by itself after 20 s; the longer limit only catches a gdbus that hangs.
+    if (gdbus("wait", {"--timeout", "20", kBusName}, 25s).exit_code != 0) return;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     ::unsetenv("DISPLAY");
     up_ = true;
@@ -113,12 +112,21 @@
   }
 
  private:
-  test::ChildResult call(std::vector<std::string> method_and_args) {
-    std::vector<std::string> argv = {"/usr/bin/gdbus", "call", "--address", address_, "--dest",
-                                     "org.freedesktop.secrets", "--object-path", "/org/freedesktop/secrets",
-                                     "--method"};
-    argv.insert(argv.end(), method_and_args.begin(), method_and_args.end());
-    return test::run({.argv = argv});
+  static constexpr const char* kBusName = "org.freedesktop.secrets";
+
+  // Runs a gdbus command on the private bus to completion.
+  test::ChildResult gdbus(const std::string& command, const std::vector<std::string>& args,
+                          std::chrono::milliseconds limit = 20s) {
+    std::vector<std::string> argv = {"/usr/bin/gdbus", command, "--address", address_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::run({.argv = argv}, limit);
+  }
+
+  // Calls a method of the service's main object.
+  test::ChildResult call(const std::vector<std::string>& method_and_args) {
+    std::vector<std::string> args = {"--dest", kBusName, "--object-path", "/org/freedesktop/secrets", "--method"};
+    args.insert(args.end(), method_and_args.begin(), method_and_args.end());
+    return gdbus("call", args);
   }
 
   test::TempDir dir_;
